When a request in the HTTP bridge tests gets no answer, most checks read the response through an empty result and can take down the whole test program instead of failing. If the command in the slow-client test fails, the program also ends on its still-running stream threads. The event test stops reading once the event's name arrives, even if the payload is still on its way.

These cases should end as ordinary, readable failures. Please also cover two subscribers receiving the same events, and a request that trickles in byte by byte being ended at its read deadline.

The weakness I start from is how these tests read their answers. Lines such as the one that checks `ipc(...)->status` against 401 go straight through the arrow operator of an `httplib::Result`. That type holds a response only when the request got one. After a refused or dropped connection it holds an error and no response, so the arrow operator yields a null pointer and reading `status` through it is undefined behaviour.

In practice that most likely means a segmentation fault. The test program dies in the middle of a case, the remaining cases never run, and the transport error that would explain the problem is lost. Some places already guard themselves, such as the `ASSERT_TRUE(index)` before the index page is read, but the checks on `failed`, `refused`, `malformed`, `script` and `stranger` do not.

An `ASSERT_TRUE` in front of each of these would work, but many of the requests are temporaries inside the check and would each need a name. A small function returning `::testing::AssertionResult` fits better. `answered(result, status)` fails with the library's error text when there is no answer, fails with the status and body when the status is wrong, and otherwise succeeds. It keeps every check on one expression and still compares the exact status.

Take the check with the token "wrong". If the connection is refused today, the expression reads `status` through a null pointer. With `answered`, the same event gives a failed expectation whose message starts with "no answer: " followed by the error, and the test carries on. If the server answered 200 where 401 is expected, both forms fail, and the new one also prints the body.

Two of the command answers are checked by their JSON and not by their status. I do not want to add a status expectation there, because these lines do not say which status a failed or refused command carries. So `jsonOf` returns the parsed body, or a null value when there was no answer. Comparing null with the expected object fails cleanly, and indexing a null value with "error" yields null, which does not equal the expected sentence.

The second problem is in the test with slow clients and open streams. It keeps its readers in a `std::vector<std::thread>` and joins them only in its last lines, yet `ASSERT_TRUE(answer)` returns from the function earlier. If the command fails at that point, the vector destroys joinable threads and `std::terminate` ends the program. The raw sockets would also stay open. So the one failure this test exists to catch is the one it cannot report properly.

The cure is ownership in objects. `EventReader` holds its client, its text and its thread, and its destructor marks it done, calls `stop()` on the client and joins. `HalfRequest` holds one socket and closes it. Whichever way the test function ends, both kinds are cleaned up before the fixture destroys the bridge. On the normal path `http->stop()` has already run by then, so the measured stop still happens with the streams open, as it does now.

The destructor has to do more than set a flag. The receiver only looks at the flag when data arrives, and an idle stream can stay quiet for up to 15 seconds. Calling `stop()` on the client shuts the socket down, so a blocked read returns. The 20-second read timeout stays, for the reason its comment already gives. The thread is started in the constructor's body, after every member it uses has been constructed.

The event test has a subtler flaw. Its receiver returns false as soon as the text contains "replica-changed", while the final expectation looks for the whole data line with its payload. Suppose the first call delivers only the part up to the event's name and the second would bring the payload. Today `seen` becomes true after the first call, reading stops, and the expectation fails although the bridge did nothing wrong. With the new form the reader keeps collecting, and the wait is on the complete line, so the second call completes it.

Since a reader is now an object, a second subscriber costs one line, and it is worth having: `EventHub` is meant to reach every page, while this test only ever opens one stream. I emit the first event repeatedly, because one sent before a stream is open is lost. `waitUntil` replaces the hand-written loop and allows ten seconds by default instead of about two. Once both readers hold the "sales" line, both streams are known to be open, so a single "products" event must reach each of them.

The slow sockets deserve a case of their own too. The present comment speaks of trickling connections, but each socket sends 39 bytes once and then falls silent. A plain timeout between reads would end such a client as well. `ConnectionGuard` promises something stronger, a deadline for the headers and body of a request as a whole, and only a client that keeps sending can tell the two apart.

So the new case opens one `HalfRequest`, checks that a command is answered meanwhile, and then sends one byte every 50 milliseconds. With `BRIDGE_READ_DEADLINE` at 5000 milliseconds, that is about 100 bytes before the connection should end. The loop gives up after twice the deadline, so it sends at most about 200 bytes, which I expect to be well below any header size limit. The case takes about five seconds, which is the price of testing the real deadline.

Detecting the end needs care. `ended()` reads without blocking and skips any bytes the server may send before closing. A return of zero is an orderly close, and an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` is a broken connection. I deliberately set no lower bound on the time, beyond checking that the connection is still open right after the first command, because the exact moment of the cut depends on scheduling.

What remains is small. `HalfRequest` takes its text as a `std::string_view`, so the byte count 39 no longer has to be kept by hand, and the slow-client test now asserts that each socket connected, where a -1 from `connectTo` used to pass unnoticed. The script file gets a check of its body as well. I keep the 300-millisecond pause there, because which of the six readers obtain one of the four stream slots is not something I want this test to depend on. The existing time limits and refusals keep their values.

@@ -14,8 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/test_support.hpp"
 #include "host_test_support.hpp"
@@ -23,6 +29,7 @@
 
 using namespace lumbara;
 using lumbara::testing::connectTo;
+using lumbara::testing::waitUntil;
 using namespace lumbara::host;
 
 TEST(LoopbackAddress, OnlyLoopbackIsAccepted) {
@@ -49,6 +56,83 @@
     EXPECT_NE(parsed.error().message.find("loopback"), std::string::npos);
   }
 }
+
+namespace {
+
+// A request that failed in transport has no response behind its Result, so this names the error
+// instead of reading through it.
+::testing::AssertionResult answered(const httplib::Result& result, int status) {
+  if (!result) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+  if (result->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << result->status << " with body " << result->body;
+}
+
+// The JSON of an answer, or null when there was none.
+Json jsonOf(const httplib::Result& result) { return result ? Json::parse(result->body) : Json(); }
+
+// Reads /events on a thread of its own, because Get() blocks for as long as the stream is open.
+class EventReader {
+ public:
+  EventReader(int port, const std::string& token) : client_("127.0.0.1", port) {
+    // Longer than the 15 seconds between keep-alives, so a quiet stream doesn't time out on the
+    // client's side.
+    client_.set_read_timeout(std::chrono::seconds(20));
+    thread_ = std::thread([this, path = "/events?token=" + token] {
+      client_.Get(path.c_str(), [this](const char* data, size_t length) {
+        std::lock_guard lock(mutex_);
+        received_.append(data, length);
+        return !done_.load();
+      });
+    });
+  }
+  ~EventReader() {
+    done_ = true;
+    client_.stop();  // the receiver sees done_ only when data comes; this ends a quiet stream too
+    thread_.join();
+  }
+
+  std::string received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+  // An event can arrive split over several calls, so the search runs over all text so far.
+  bool has(const std::string& text) { return received().find(text) != std::string::npos; }
+
+ private:
+  httplib::Client client_;
+  std::atomic<bool> done_{false};
+  std::mutex mutex_;
+  std::string received_;
+  std::thread thread_;
+};
+
+// A client that begins a request and stops in the middle of a header name.
+class HalfRequest {
+ public:
+  explicit HalfRequest(int port) : fd_(connectTo(port)) { trickle("POST /ipc HTTP/1.1\r\nHost: 127.0.0.1\r\nX-"); }
+  ~HalfRequest() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HalfRequest(const HalfRequest&) = delete;
+  HalfRequest& operator=(const HalfRequest&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  void trickle(std::string_view text) { (void)send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+  // Whether the server has closed the connection; anything it said before that is skipped.
+  bool ended() const {
+    char buffer[256];
+    ssize_t got = 0;
+    do {
+      got = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+    } while (got > 0);
+    return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the client goes first and the HttpBridge next, while
 // the context, Bridge and EventHub it refers to still exist; files likewise outlives
@@ -94,26 +178,26 @@
   EXPECT_EQ(Json::parse(ok->body), (Json{{"ok", true}, {"value", {{"version", "0.2.32"}}}}));
 
   auto failed = ipc({{"cmd", "plugin:core|fails"}}, http->token());
-  EXPECT_EQ(Json::parse(failed->body), (Json{{"ok", false}, {"error", "Stok tidak cukup"}, {"category", "invalid"}}))
+  EXPECT_EQ(jsonOf(failed), (Json{{"ok", false}, {"error", "Stok tidak cukup"}, {"category", "invalid"}}))
       << "the page decides on the category, never on the words";
 
   auto refused = ipc({{"cmd", "plugin:shell|execute"}, {"args", Json::object()}}, http->token());
-  EXPECT_EQ(Json::parse(refused->body)["error"], "Perintah plugin:shell|execute tidak diizinkan di jendela ini");
-  EXPECT_EQ(Json::parse(refused->body)["category"], "forbidden");
+  EXPECT_EQ(jsonOf(refused)["error"], "Perintah plugin:shell|execute tidak diizinkan di jendela ini");
+  EXPECT_EQ(jsonOf(refused)["category"], "forbidden");
 
   auto malformed =
       client->Post("/ipc", {{"Authorization", "Bearer " + http->token()}}, "{not json", "application/json");
-  EXPECT_EQ(malformed->status, 400);
+  EXPECT_TRUE(answered(malformed, 400));
 }
 
 TEST_F(HttpBridgeTest, TokenAndHostAreChecked) {
-  EXPECT_EQ(ipc({{"cmd", "plugin:core|appInfo"}}, "wrong")->status, 401);
-  EXPECT_EQ(client->Post("/ipc", Json{{"cmd", "plugin:core|appInfo"}}.dump(), "application/json")->status, 401);
+  EXPECT_TRUE(answered(ipc({{"cmd", "plugin:core|appInfo"}}, "wrong"), 401));
+  EXPECT_TRUE(answered(client->Post("/ipc", Json{{"cmd", "plugin:core|appInfo"}}.dump(), "application/json"), 401));
   // The token is right, yet the answer is 403, because the Host check runs before routing.
-  EXPECT_EQ(ipc({{"cmd", "plugin:core|appInfo"}}, http->token(), "evil.example:80")->status, 403);
-  EXPECT_EQ(ipc({{"cmd", "plugin:core|appInfo"}}, http->token(), "localhost:" + std::to_string(http->port()))->status,
-            200);
-  EXPECT_EQ(client->Get("/events?token=wrong")->status, 401);
+  EXPECT_TRUE(answered(ipc({{"cmd", "plugin:core|appInfo"}}, http->token(), "evil.example:80"), 403));
+  const std::string localhost = "localhost:" + std::to_string(http->port());
+  EXPECT_TRUE(answered(ipc({{"cmd", "plugin:core|appInfo"}}, http->token(), localhost), 200));
+  EXPECT_TRUE(answered(client->Get("/events?token=wrong"), 401));
   EXPECT_EQ(http->token().size(), 64u);
   // The token is made in the constructor, so this one needs no start(); its destructor's stop()
   // then finds no server and returns.
@@ -129,37 +213,30 @@
   EXPECT_EQ(index->get_header_value("Content-Security-Policy"), "default-src 'self'");
   EXPECT_EQ(index->get_header_value("Content-Type"), "text/html; charset=utf-8");
   auto script = client->Get("/assets/app-1a2b.js");
+  ASSERT_TRUE(answered(script, 200));
+  EXPECT_EQ(script->body, "console.log(1)");
   EXPECT_EQ(script->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(client->Get("/assets/missing.js")->status, 404);
-  EXPECT_EQ(client->Get("/index.html", {{"Host", "rebind.example"}})->status, 403);
+  EXPECT_TRUE(answered(client->Get("/assets/missing.js"), 404));
+  EXPECT_TRUE(answered(client->Get("/index.html", {{"Host", "rebind.example"}}), 403));
 }
 
 TEST_F(HttpBridgeTest, EventsStreamToSubscribers) {
-  std::mutex mutex;
-  std::string received;
-  std::atomic<bool> seen{false};
-  std::thread reader([&] {
-    // Get() blocks until the receiver returns false, so the stream has its own client and thread.
-    httplib::Client streamClient("127.0.0.1", http->port());
-    streamClient.Get(("/events?token=" + http->token()).c_str(), [&](const char* data, size_t length) {
-      std::lock_guard lock(mutex);
-      received.append(data, length);
-      // An event can arrive split over several calls, so the search runs over all text received so
-      // far.
-      seen = received.find("replica-changed") != std::string::npos;
-      return !seen;
-    });
+  EventReader first(http->port(), http->token());
+  EventReader second(http->port(), http->token());
+  const std::string sales = R"(data: {"event":"replica-changed","payload":{"tables":["sales"]}})";
+  // An event reaches only the queues that exist at that moment, so one sent before a stream is open
+  // is lost. Keep announcing until both readers have the whole line.
+  const bool bothOpen = waitUntil([&] {
+    events.emit("replica-changed", Json{{"tables", {"sales"}}});
+    return first.has(sales) && second.has(sales);
   });
-  // Keep announcing until the stream has connected and seen it.
-  for (int i = 0; i < 100 && !seen; ++i) {
-    // An event reaches only the queues that exist at that moment, so one sent before the stream is
-    // open is lost; 100 tries 20 ms apart allow about two seconds.
-    events.emit("replica-changed", Json{{"tables", {"sales"}}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  reader.join();
-  EXPECT_NE(received.find(R"(data: {"event":"replica-changed","payload":{"tables":["sales"]}})"), std::string::npos)
-      << received;
+  ASSERT_TRUE(bothOpen) << "first: " << first.received() << "\nsecond: " << second.received();
+
+  // Both streams are open now, so a single announcement has to reach each of them.
+  const std::string products = R"(data: {"event":"replica-changed","payload":{"tables":["products"]}})";
+  events.emit("replica-changed", Json{{"tables", {"products"}}});
+  EXPECT_TRUE(waitUntil([&] { return first.has(products); })) << first.received();
+  EXPECT_TRUE(waitUntil([&] { return second.has(products); })) << second.received();
 }
 
 namespace {
@@ -219,49 +296,56 @@
 
   // Without the token nothing is read at all, and the bridge still answers.
   auto stranger = client->Post("/ipc", std::string(1024, ' '), "application/json");
-  EXPECT_EQ(stranger->status, 401);
+  EXPECT_TRUE(answered(stranger, 401));
   httplib::Client fresh("127.0.0.1", http->port());
-  EXPECT_EQ(fresh.Post("/ipc", auth, R"({"cmd":"plugin:core|appInfo"})", "application/json")->status, 200);
+  EXPECT_TRUE(answered(fresh.Post("/ipc", auth, R"({"cmd":"plugin:core|appInfo"})", "application/json"), 200));
+}
+
+// Takes about five seconds, because it waits for the bridge's real read deadline.
+TEST_F(HttpBridgeTest, TricklingRequestIsEndedAtItsDeadline) {
+  HalfRequest slow(http->port());
+  ASSERT_TRUE(slow.connected());
+  EXPECT_TRUE(answered(ipc({{"cmd", "plugin:core|appInfo"}}, http->token()), 200));
+  EXPECT_FALSE(slow.ended()) << "its deadline has not passed yet";
+
+  // A byte every 50 ms means the connection never falls silent, so a timeout between reads would
+  // not end it; only a deadline for the whole request does. Twice that deadline is ample.
+  const auto limit = std::chrono::steady_clock::now() + 2 * BRIDGE_READ_DEADLINE;
+  while (!slow.ended() && std::chrono::steady_clock::now() < limit) {
+    slow.trickle("a");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(slow.ended()) << "a steady trickle must not hold a worker";
+  EXPECT_TRUE(answered(ipc({{"cmd", "plugin:core|appInfo"}}, http->token()), 200));
 }
 
 TEST_F(HttpBridgeTest, SlowClientsAndOpenStreamsLeaveRoomForCommands) {
-  // More trickling connections than workers, and every event stream slot taken.
-  std::vector<int> slow;
+  // More half-sent requests than workers, and every event stream slot taken. Both kinds of client
+  // clean up after themselves, also when an assertion leaves the test early.
+  std::vector<std::unique_ptr<HalfRequest>> slow;
   // 16 workers plus 8 gives 24 sockets, each stopping in the middle of a header name, so none
   // forms a whole request.
   for (std::size_t i = 0; i < BRIDGE_WORKERS + 8; ++i) {
-    slow.push_back(connectTo(http->port()));
-    (void)send(slow.back(), "POST /ipc HTTP/1.1\r\nHost: 127.0.0.1\r\nX-", 39, MSG_NOSIGNAL);
-  }
-  std::atomic<bool> streaming{true};
-  std::vector<std::thread> streams;
+    slow.push_back(std::make_unique<HalfRequest>(http->port()));
+    ASSERT_TRUE(slow.back()->connected()) << "socket " << i;
+  }
+  std::vector<std::unique_ptr<EventReader>> streams;
   for (std::size_t i = 0; i < BRIDGE_STREAMS + 2; ++i)
-    streams.emplace_back([&] {
-      httplib::Client streamClient("127.0.0.1", http->port());
-      // Longer than the 15 seconds between keep-alives, so a quiet stream doesn't time out on the
-      // client's side.
-      streamClient.set_read_timeout(std::chrono::seconds(20));
-      streamClient.Get(("/events?token=" + http->token()).c_str(),
-                       [&](const char*, size_t) { return streaming.load(); });
-    });
+    streams.push_back(std::make_unique<EventReader>(http->port(), http->token()));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   httplib::Client commands("127.0.0.1", http->port());
   auto asked = std::chrono::steady_clock::now();
   auto answer = commands.Post("/ipc", {{"Authorization", "Bearer " + http->token()}},
                               R"({"cmd":"plugin:core|appInfo"})", "application/json");
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answered(answer, 200));
   // Two seconds is below the 5-second read deadline, so the command can't have got its worker
   // merely by waiting for slow clients to time out.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2)) << "a command finds a worker at once";
-  EXPECT_EQ(answer->status, 200);
 
   // Stopping does not wait on any of them.
   auto started = std::chrono::steady_clock::now();
   http->stop();
   // An idle stream sleeps for up to 15 seconds, so staying under 5 depends on stop() waking it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  streaming = false;
-  for (auto& t : streams) t.join();
-  for (int fd : slow) close(fd);
-}
+}
